The snapshot and AddNew benchmarks never check that they did their work. A raw snapshot whose query fails walks no rows, and a raw transaction with failed inserts is timed as if it had added 1,000 rows. A ratio line is printed all the same, and it compares unequal work. An iteration of these cases that does not handle its 10,000 or 1,000 rows should stop the case with an error in the table. The pair should then get no ratio line, and the program should return 1. Complete runs should print what they print today.

The last output of this program is a quotient, the layer's time divided by the raw time, and it means something only if both halves did the same work. The snapshot pair is meant to walk 10,000 rows per iteration, and the AddNew pair is meant to insert 1,000. Nothing in the present loops confirms either number. Whatever happened inside the loop, the time is stored and divided.

The raw half is the weaker one, because QSqlQuery reports failure through a return value and these loops drop it. `Raw_Snapshot` fills `rows` from whatever the query yields, and `Raw_AddNew` ignores the results of `BEGIN IMMEDIATE`, of each insert and of `COMMIT`. The layer probably throws on an error, which would end the program visibly. A layer that quietly delivered too few rows would still pass unnoticed, so I want both halves held to the row count.

Take a raw snapshot whose query fails. Today `rows` stays empty, both walking loops do nothing, and the iteration ends almost at once. If that took 0.02 ms against 30 ms for the layer, the program would print `ratio Snapshot 1500.00`, which reads as a disastrous layer. With the check, the first iteration reports `walked: 0 of 10000 rows`, the case stops, and no Snapshot ratio appears.

Now take a raw transaction in which the insert at `i` = 400 fails and the others succeed. Today the loop carries on, 999 rows are committed, the delete clears them, and the ratio looks perfectly ordinary. That is the worse failure, because nothing about the number invites suspicion. With a success flag in the loop condition, the inserts end right after `i` = 400, the transaction is rolled back, and the case stops with an error.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and shows the message in the table. After calling it inside a range-based loop, the benchmark has to leave the loop itself, so each check is followed by `break`. I put the comparison and the message into one small function, `allRows`, which returns false when the loop should end. The message gives both the actual and the expected count, which separates a query that failed outright from one that came up short.

The alternative would be to assert or call `abort` at the first bad count. That would lose the results of the other cases and skip the orderly closing of the connections at the end of `main`. Stopping one case lets the remaining ones run and keeps the shutdown path unchanged.

For the snapshot, the count comes cheaply. The layer's loop increments an integer next to `moveNext()`, and the raw half already has `rows.size()`. Both checks sit inside the timed region, but one increment per row and one comparison per iteration are negligible beside eight column reads per row. I also build the SQL from the same constant that the check uses, so the bound and the expected count cannot drift apart. This relies on the record numbers running from 1 without a gap, which is how an auto-numbered key fills a new table, and the section's own heading already promises 10,000 rows.

For AddNew, the best witness is the cleanup. `removeAdded()` deletes every row whose chart is `BENCH`, so the number of rows it deletes is the number that the transaction really left in the table. If it returns that number, one check covers the layer and the raw half alike, and it runs while the timer is paused. It also catches a delete that fails, which today would let the table grow by 1,000 rows per iteration without a word. Such a failure returns 0, since nothing was deleted.

Counting inserts in the raw loop alone would not be enough, because a failed `COMMIT` after 1,000 good inserts would still look complete. So the raw half tests the flag and the commit together. On failure it issues `ROLLBACK` before leaving the loop, since an open write transaction on that connection would hold the lock and leave its rows pending. If `BEGIN IMMEDIATE` itself failed, the rollback has nothing to undo and its own error can be ignored.

If the delete after the layer's transaction fails, the added rows stay, and the raw case's first delete would probably find 2,000 rows instead of 1,000. The equality test stops that case as well, which is right, because its table was not the intended one. The pair has already lost its ratio by then, so no good result is thrown away. I therefore compare for equality rather than for a minimum.

The reporter needs care, because `main` prints a ratio whenever both names are found and the raw time is positive. A stopped layer case would otherwise print `0.00`, since the library leaves the time of a stopped run at zero. I treat a non-positive time on an iteration run as the sign of a stopped case, which avoids the library's own error field, whose name differs between its versions. That zero is library behaviour worth confirming against the version in use.

Repetitions add a subtle point. The map keeps the latest time under each name, so a failed repetition followed by a good one would be forgotten. I keep the names of stopped cases in a set and erase them from `times` after every report, so one stopped repetition is enough to withhold the ratio. Aggregate rows such as a standard deviation can legitimately be zero, which is why the test looks only at iteration runs.

With stopped cases gone from `times`, the lookup in `main` needs no new condition, since a stopped case looks like one that a filter left out. The return value is where the two differ: a filtered run still returns 0, while a run with a stopped case returns 1, so a script that collects ratios can tell them apart. The comment in `main` and the one at the top of the file have to say so, because a missing line now has two possible causes.

To verify this, a normal run should still print its ratio lines and return 0. Changing the raw snapshot's SQL to name a missing table should give the error row with `0 of 10000 rows`, no Snapshot line and a return value of 1, while the AddNew line still appears. Breaking one raw insert should do the same for AddNew, and a later raw write should succeed, which shows that the rollback released the lock. A run with several repetitions should confirm that a single stopped repetition is enough to suppress the line.

@@ -2,7 +2,9 @@
 // The data layer against plain QSqlQuery on the same SQLite file: Seek "=" and
 // "<" on a 100,000-row visit table, a 10,000-row snapshot opened and walked,
 // and 1,000 AddNew/Update in one transaction. After Google Benchmark's table
-// it prints one line per case: "ratio <case> <layer/raw>".
+// it prints one line per case: "ratio <case> <layer/raw>". A snapshot or
+// AddNew case that does not handle all its rows is stopped with an error: its
+// pair gets no line, and the program returns 1.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "platform/db/workspace.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -200,18 +203,39 @@
 
 // --- A 10,000-row snapshot, opened and walked -------------------------------
 
+// Stops the case when an iteration handled another number of rows than it should have: its time
+// would stand for other work than its twin's. On false the caller must leave its loop, as Google
+// Benchmark asks after SkipWithError().
+bool allRows(benchmark::State &state, qint64 rows, int expected, const char *what)
+{
+    if (rows == expected)
+        return true;
+    const std::string message = std::string(what) + ": " + std::to_string(rows) + " of "
+        + std::to_string(expected) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The database numbers the visits from 1 without a gap, so the bound on "RecordID" is also the
+// number of rows in the snapshot.
+constexpr int SnapshotRows = 10000;
 const QString SnapshotSql
-    = u"SELECT * FROM \"SG_DSD\" WHERE \"RecordID\" <= 10000 ORDER BY \"RecordID\""_s;
+    = u"SELECT * FROM \"SG_DSD\" WHERE \"RecordID\" <= %1 ORDER BY \"RecordID\""_s
+          .arg(SnapshotRows);
 
 // The open is inside the loop, so each iteration pays for the query as well as the walk.
 void Layer_Snapshot(benchmark::State &state)
 {
     for (auto _ : state) {
         Db::Recordset rs = data().layer->openRecordset(SnapshotSql, Db::RecordsetType::Snapshot);
+        int walked = 0;
         for (; !rs.eof(); rs.moveNext()) {
             for (int i = 0; i < 8; ++i)
                 benchmark::DoNotOptimize(rs.value(i));
-        }
+            ++walked;
+        }
+        if (!allRows(state, walked, SnapshotRows, "walked"))
+            break;
     }
 }
 
@@ -233,17 +257,27 @@
         for (const auto &row : std::as_const(rows))
             for (const QVariant &value : row)
                 benchmark::DoNotOptimize(value);
+        // A query that failed leaves no rows, so this catches it too.
+        if (!allRows(state, rows.size(), SnapshotRows, "walked"))
+            break;
     }
 }
 
 // --- 1,000 AddNew/Update in one transaction --------------------------------
 
-void removeAdded()
+constexpr int AddedRows = 1000;
+
+// Returns the number of rows deleted, which is the number the transaction before it left in the
+// table; 0 when the delete fails.
+int removeAdded()
 {
     // The built charts are the numbers 1000 to 5999, so 'BENCH' matches only the added rows. This
     // runs on the raw connection, so the adding transaction must be committed first or its lock
     // would block the delete.
-    QSqlQuery(data().raw).exec(u"DELETE FROM \"SG_DSD\" WHERE \"Chart\" = 'BENCH'"_s);
+    QSqlQuery query(data().raw);
+    if (!query.exec(u"DELETE FROM \"SG_DSD\" WHERE \"Chart\" = 'BENCH'"_s))
+        return 0;
+    return query.numRowsAffected();
 }
 
 void Layer_AddNew(benchmark::State &state)
@@ -253,7 +287,7 @@
     Db::Recordset rs = data().layer->openTable(u"SG_DSD"_s);
     for (auto _ : state) {
         workspace.beginTrans();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < AddedRows; ++i) {
             rs.addNew();
             rs.setValue(u"Chart"_s, u"BENCH"_s);
             rs.setValue(u"Type"_s, u"ASMT"_s);
@@ -265,9 +299,10 @@
         }
         workspace.commitTrans();
         // The delete is kept out of the measured time; without it the table would grow by 1,000
-        // rows per iteration.
+        // rows per iteration. Its row count shows whether every add reached the table.
         state.PauseTiming();
-        removeAdded();
+        if (!allRows(state, removeAdded(), AddedRows, "added and deleted"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -280,8 +315,8 @@
         "\"DesktopUsed\", \"EnteredBy\", \"ReplicationModified\") VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at once instead of at the first insert.
-        QSqlQuery(data().raw).exec(u"BEGIN IMMEDIATE"_s);
-        for (int i = 0; i < 1000; ++i) {
+        bool ok = QSqlQuery(data().raw).exec(u"BEGIN IMMEDIATE"_s);
+        for (int i = 0; ok && i < AddedRows; ++i) {
             insert.bindValue(0, u"BENCH"_s);
             insert.bindValue(1, u"ASMT"_s);
             insert.bindValue(2, createdOf(i).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
@@ -290,13 +325,19 @@
             insert.bindValue(5, u"DOC"_s);
             insert.bindValue(
                 6, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
-            insert.exec();
+            ok = insert.exec();
             // Fetching the new row's key counts as part of the raw cost of an add.
             benchmark::DoNotOptimize(insert.lastInsertId());
         }
-        QSqlQuery(data().raw).exec(u"COMMIT"_s);
+        if (!ok || !QSqlQuery(data().raw).exec(u"COMMIT"_s)) {
+            // Undone as a whole, so that no added row stays and the write lock is let go.
+            QSqlQuery(data().raw).exec(u"ROLLBACK"_s);
+            state.SkipWithError("the raw transaction failed");
+            break;
+        }
         state.PauseTiming();
-        removeAdded();
+        if (!allRows(state, removeAdded(), AddedRows, "added and deleted"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -321,10 +362,21 @@
         // The base class still prints the usual table. A later run of the same name replaces the
         // earlier time.
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // A run stopped by SkipWithError() has a time of zero. Aggregates are left out of the
+            // test, as a deviation may rightly be zero.
+            if (run.run_type == Run::RT_Iteration && time <= 0)
+                stopped.insert(run.benchmark_name());
+            times[run.benchmark_name()] = time;
+        }
+        // Done after every report, so a good repetition does not bring a stopped case back.
+        for (const std::string &name : stopped)
+            times.erase(name);
     }
     std::map<std::string, double> times;
+    // The cases with at least one stopped run; they have no entry in times.
+    std::set<std::string> stopped;
 };
 
 } // namespace
@@ -342,7 +394,8 @@
     for (const char *name : { "SeekEqual", "SeekLess", "Snapshot", "AddNew" }) {
         const auto layer = reporter.times.find(std::string("Layer_") + name);
         const auto raw = reporter.times.find(std::string("Raw_") + name);
-        // A case left out by a filter has no time, so its pair gets no line. A layer time of 30
+        // A case left out by a filter has no time, nor has one that was stopped because its work
+        // was incomplete, so the pair gets no line. A layer time of 30
         // against a raw 20 prints 1.50: above 1 the layer is slower.
         if (layer != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
             std::printf("ratio %s %.2f\n", name, layer->second / raw->second);
@@ -353,5 +406,6 @@
     data().raw = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"raw"_s);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missing ratio line alone could also come from a filter; the status tells the two apart.
+    return reporter.stopped.empty() ? 0 : 1;
+}
